Writing the same movie twice gives different bytes whenever the clock has moved on, because the current time goes into the creation and modification fields. Reproducible builds and byte comparisons need a fixed time. When the environment sets `SOURCE_DATE_EPOCH` to a whole number of Unix seconds that fits the 32-bit date fields, use it. Otherwise, keep using the clock.

`writeMovieAtom` computes `now` from `std::time(nullptr)` plus `kMacEpochOffset` and stores it in the creation and modification times of `mvhd`. The comment above the function says that the same value goes to every track and every media header. The output therefore depends on the movie and on the second in which the call runs. A call at Unix time 1700000000 stores 3782844800, and a call one second later stores 3782844801, even though the `MovieBuilder` is unchanged. Anyone who compares output files or caches them by hash sees a difference that carries no meaning.

The natural alternatives are a timestamp parameter or a field on `MovieBuilder`, but both change the public interface that existing code compiles against, and every layer above would have to pass the value through. `SOURCE_DATE_EPOCH` is the established convention for this need: it holds a decimal count of seconds since 1970, which is the unit that `kMacEpochOffset` already converts from. Reading it at the point where `now` is computed covers all the headers that share the value, and calls such as `writeMovieAtom(builder)` stay as they are. I put the choice of time in a helper, `movieTimestamp`, next to the offset constant.

The range needs care. Version 0 headers hold times in 32 bits, and the version follows the duration alone, so a large date does not select the wider form by itself. With an offset of 2082844800, the largest Unix time that fits is 2212122495. A setting of 3000000000 would become 5082844800, which a 32-bit field would probably store as 787877504, a date long before 1970. I treat such a setting as unusable instead of writing a wrong date. The clock path keeps its present arithmetic, because changing which header version it gets is a separate matter.

Parsing uses `std::from_chars` on an unsigned 64-bit value and requires the whole text to be consumed. It accepts no leading blanks or sign, so an empty string, `-5`, ` 5` and `12abc` are all rejected, and so is a number too large for 64 bits. `writeMovieAtom` returns only bytes and has no way to report an error, so a rejected setting falls back to the clock, exactly as when the variable is unset. The cost is that a typo goes unnoticed, which I accept because the movie itself is still valid. The variable is read on each call, so a process can change it between writes, provided that no other thread is reading the environment at that moment.

With `SOURCE_DATE_EPOCH=1700000000`, the new code stores 3782844800 whenever the call runs, so two writes of one builder should match byte for byte. A test should set that value, check the stored movie creation time and compare two outputs. It should also accept 2212122495, which gives 4294967295, and check that 2212122496 and `12abc` give a time close to the clock. Each case must restore the variable afterwards so that it does not affect other tests.

@@ -5,8 +5,11 @@
 #include "vqt/container/SampleTableAtoms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace vqt::container {
 
@@ -15,6 +18,23 @@
 // Adding this to a Unix time in seconds gives the seconds-since-1904 value that every creation and
 // modification field below stores.
 constexpr std::uint64_t kMacEpochOffset = 2082844800;  // seconds from 1904 to 1970
+
+// The seconds-since-1904 value to stamp a movie with. SOURCE_DATE_EPOCH, a decimal Unix time in
+// the environment, fixes it so that equal movies give equal bytes: 1700000000 gives 3782844800.
+// The clock is used when the variable is unset, is not a plain number or is too late a date.
+std::uint64_t movieTimestamp() {
+  // Header versions follow the durations alone, so a fixed date has to fit the 32-bit fields of
+  // version 0.
+  constexpr std::uint64_t kLatestFixedTime = UINT32_MAX - kMacEpochOffset;
+  if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text(fixed);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), end, seconds);
+    if (status == std::errc() && parsedEnd == end && seconds <= kLatestFixedTime) return seconds + kMacEpochOffset;
+  }
+  return static_cast<std::uint64_t>(std::time(nullptr)) + kMacEpochOffset;
+}
 
 std::unique_ptr<ContainerAtom> container(FourCC type) { return std::make_unique<ContainerAtom>(type); }
 
@@ -286,10 +306,10 @@
 
 }  // namespace
 
-// One timestamp, taken once, is shared by the movie, every track and every media header. The
-// finished atom tree is serialized in a single write.
+// One timestamp, taken once from SOURCE_DATE_EPOCH or the clock, is shared by the movie, every
+// track and every media header. The finished atom tree is serialized in a single write.
 std::vector<std::uint8_t> writeMovieAtom(const MovieBuilder& movie) {
-  const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr)) + kMacEpochOffset;
+  const std::uint64_t now = movieTimestamp();
   ContainerAtom moov('moov');
   auto mvhd = std::make_unique<MovieHeaderAtom>();
   mvhd->creationTime = mvhd->modificationTime = now;
